When a test fails, the files it wrote are often the best evidence, but `TempDir` always deletes its folder on destruction, so nothing is left to inspect. Please let developers set the environment variable `TUGLINE_KEEP_TEMP` to keep test folders after a run, with the path of each kept folder reported on stderr. Unset, empty or `0` must mean deletion as today. Folders with nothing in them should still be deleted, so that a run with the option on does not leave clutter. A folder that cannot be examined should be kept. Describe the variable in the file's opening comment.

The destructor of `TempDir` has a single behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores any error. That is right for routine runs, but it works against someone who is debugging. If a test compares a downloaded file with the expected bytes and they differ, both files are gone once the object is destroyed. The remaining ways to see them are to stop the process in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. A new argument or method would have to be declared in the class, and each test would have to pass the choice on, although it belongs to the person running the tests and not to the test. The constructor already takes `TMPDIR` from the environment with `std::getenv`, so a second variable follows an existing habit and needs no rebuild. The name `TUGLINE_KEEP_TEMP` carries the project's name, which makes a clash with another tool unlikely.

I read the variable in the destructor, because that is where the decision takes effect and no extra member is needed to carry it. An unset variable, an empty one and `0` all mean no. Treating `0` as no matters because people commonly write `TUGLINE_KEEP_TEMP=0` to switch an option off, and a bare check for presence would do the opposite. Any other value means yes, so `1` and `yes` behave alike.

Keeping every folder without distinction would be a nuisance, since a test that creates a `TempDir` and writes nothing into it would leave an empty folder behind. I therefore also ask `std::filesystem::is_empty`, in the overload that takes an `std::error_code`, because a destructor must not throw here. An error needs some care. If the folder no longer exists, the error equals `std::errc::no_such_file_or_directory`, and reporting it as kept would send the developer to a path that is not there. For any other error, such as a folder whose permissions forbid listing, I prefer to keep it, since deleting evidence that could not be examined is the worse mistake.

Suppose `path_` is `/tmp/example` and the folder holds one file named `output`. Today `remove_all` deletes both, whatever the environment says. With `TUGLINE_KEEP_TEMP=1`, `KeepRequested` returns true, `is_empty` returns false without an error, and `HasContents` therefore returns true. The destructor prints `kept test folder: /tmp/example` and returns before it reaches the removal. With `TUGLINE_KEEP_TEMP=0` and the same folder, `KeepRequested` returns false and `remove_all` runs as it does now. With the value `1` and an empty folder, `HasContents` returns false, so the folder is deleted and nothing is printed.

The message goes to stderr so that it does not mix with results that a test program writes to stdout. It is printed only when a folder is really kept, so default runs stay as quiet as before. A test that captures the stderr of its own process while a `TempDir` is destroyed could see the extra line when the option is on. That still has to be checked, but it cannot affect a run without the variable. The message needs `<cstdio>`, and since the new code uses `std::errc` I also include `<system_error>` directly.

The documentation of `TempDir` says that the folder is removed with all its contents when the object goes away. That stays true by default, and the exception is something a developer asks for explicitly, so the opening comment here is the place to describe it. Kept folders are not cleaned up later, and some tests write files of several megabytes, so the comment should say that deleting them is left to the developer.

A test should set the variable to `1`, write a file through a `TempDir` in an inner scope, and check afterwards that the file still exists. It should repeat this with the variable unset, empty and `0`, expecting the folder to be gone, and once with `1` and an empty folder, also expecting it to be gone. Such a test has to restore the previous value of the variable and delete the kept folder itself.

@@ -2,6 +2,10 @@
  * Gives tests a temporary folder and small helpers to write, read and measure files and to make
  * repeatable contents. A folder that cannot be created aborts the process, as no test could go on
  * without it. The reading helpers instead answer a missing file with "", false or -1.
+ *
+ * To look at what the tests wrote, run them with TUGLINE_KEEP_TEMP=1 in the environment: each
+ * folder that holds something then stays, and its path goes to stderr. Nothing deletes these
+ * folders later; that is left to whoever asked for them.
  */
 #include "testing/temp_dir.h"
 
@@ -10,11 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the developer wants the folders to outlive their tests. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("TUGLINE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the folder is worth keeping. One that a test has already removed is not. One that cannot
+// be examined for another reason, such as its permissions, counts as holding something, so that
+// no evidence is lost.
+bool HasContents(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -28,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && HasContents(path_)) {
+    // The name is random, so without this line nobody could tell which folder to open.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error_code a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
